The collision shape tests leave much of what `riders/shapes.h` promises unchecked. For hand-written files they compare a count and a radius, so swapped fields could go unnoticed. No file with exactly the greatest allowed number of points is read. Only one archived stock shape is loaded, and it is merely checked for being there. Please have these tests compare point values, name, memory layout and radius, and cover the point limit, files that end early, a damaged file that is later mended, and an emptied cache. Riders collide with these shapes, so a misread value should fail here.

The shape tests ask several good questions but accept thin answers. A row of the table of good and damaged files carries a text, a count, a radius and the start of a message. For `1\n1 2 2 0.5 0.7 100 10\n` the expected values are 1 and 3.5, and there is no place for the point itself. Friction, spring and damper do not enter those two numbers at all.

The round trip does compare point values with `memcmp`, but its text comes from `shape_text_write`. If the writer and the reader ever agreed on the same wrong field order, the floats would still come back identical. The files people and other tools produce would then be misread. A hand-written text with a different number in each field is the independent evidence that is missing.

I therefore want one description of a correctly read shape, used wherever a test holds one. `riders/shapes.h` gives the contract: one allocation with the header, then the points, then the name, and a radius equal to the largest |centre| + radius. A helper, `expect_shape`, takes the shape, its name and the expected points, and checks all of that. The alternative is to widen the table with a column of points, but most of its rows are refusals that would leave the column empty, and the other tests could not use it.

The helper computes the expected radius in double precision. This matters for the round trip, where one point has z = 3.4e37. Its square is near 1.2e75, which is far beyond a float, so a plain float formula in the test would expect infinity where the true radius is about 3.4e37. I compare the final float with `EXPECT_FLOAT_EQ`, because the program may round its intermediate steps differently. Point values are compared byte for byte, so a lost sign on zero is noticed as well.

The helper is meant for shapes with at least one point. For an empty shape I check the count, and after the cache is emptied also the radius, which the header states is 0. I do not want to pin where `points` leads when there are none, since nothing useful rests on it.

The point limit is the clearest boundary gap. The table refuses `4097\n`, but that text has no points, and no row shows that 4096 is allowed. Suppose the reader compared with `>=` by mistake: `4097\n` would still be refused with its message, and the table would stay satisfied while a legal file of 4096 points failed to load. A new test writes 4096 real points and checks each of them, then writes 4097 real points and expects null with "Bad point count 4097". Under the same mistake the first half fails at once.

Some cheap rows belong in the table next to the existing refusals. `1\n` has a count and no point, and `2\n0 0 0 1 1 1 1\n` is short by a whole point, whereas the present short row lacks only the last damper. `4096\n` passes the limit and then runs out of text, so it must be refused without the count message. `99999999999\n` does not fit an int32, which the scanner treats as a failed field, so I expect the same silent refusal as for `two\n`.

The reach check deserves a closer look too. The present row with `3e38 3e38 0` as its second point expects "Bad point 1", which tells me that points are numbered from 0. The same point placed first should therefore give "Bad point 0". Its counterpart is a single point at `3e38 0 0` with radius 1, whose reach rounds to 3e38 and is still finite, so it must be accepted. Together these two rows show that it is the reach that decides, and not the size of one coordinate.

For the field order I use the points 1 2 3 4 5 6 7 and -8 9.5 -10 0.25 0 1200 1e-07. I read them first through `shape_read` on an open stream, because `riders/riders_local.h` says that this function leaves the stream open and returns an uncached shape. Closing the stream afterwards must succeed, and `shape_load` must then return a different object with the same points. A reader that swaps friction and spring gives 6 and 5 in the first point, and the byte comparison reports it.

In the cache test the third copy, `c`, is made after the file was rewritten as `0`, and its only check is a count of 2. I compare the cached source, `b` and `c` in full with the points of the first text. That shows that neither the rewriting nor the change made through `a` reached them. After the copies are freed I call `shape_cache_clear` and load the name again. Since the file now holds `0`, the count and the radius must both be 0, which also proves that the earlier answers came from the cache.

Failures need the same care. The present test covers a file that is missing at first and appears later, but not one that exists and is damaged. The header says that a failed read is not remembered, so `1 0 0 0 1 1 1 x` must give null, and the mended `1 0 0 0 1 1 1 1` must load on the next request. I keep the two texts the same length on purpose. The file index records a size per entry, and I do not want this test to depend on how a file that has grown is handled.

The two files whose names differ only in case now also have their contents checked: `@AB.shp` has the unit sphere at the origin, and `@ab.shp` has no points. Today only the count of `@AB.shp` is compared there, next to the late file.

The round trip becomes shorter, because the memory stream moves into a helper that the limit test needs as well. Its checks on null, count and bytes all survive inside `expect_shape`, and so do those of the stock loop, which keeps its test for a positive radius. A fatal assertion inside a helper returns only from the helper, so the loop tests `HasFatalFailure` before it reads the radius through a pointer that could be null.

Finally, the archive test ends by loading one shape, `@generic_frame.shp`, and checking only that it exists. The digest proves that the bytes are the expected ones, not that they read as the right shapes through the archive. I load all seven names and compare them with `stock_shape_points`. This should hold as the program stands, because the header describes those points as the source of the starter data. The existing load of the frame stays as it is, and no program code has to change.

@@ -17,6 +17,44 @@
 {
     EXPECT_TRUE(rvtest_write_file(rvtest_user_dir() + name, text));
     return "@" + name;
+}
+
+// The ".shp" text our data tool writes for these points.
+static std::string points_text(const ShapePoint *points, int32_t count)
+{
+    char *text = nullptr;
+    size_t size = 0;
+    FILE *f = open_memstream(&text, &size);
+    if (!f) {
+        ADD_FAILURE() << "no memory stream";
+        return "";
+    }
+    EXPECT_TRUE(shape_text_write(f, points, count));
+    fclose(f);
+    std::string written(text, size);
+    free(text);
+    return written;
+}
+
+// A shape read from a file of these points (at least one) is what
+// riders/shapes.h promises: one allocation of header, points and name, every
+// value as the file has it, and the radius that bounds them all.
+static void expect_shape(const Shape *s, const char *name, const ShapePoint *points, int32_t count)
+{
+    SCOPED_TRACE(name);
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->count, count);
+    EXPECT_STREQ(shape_name(s), name);
+    EXPECT_EQ((const void *)s->points, (const void *)(s + 1));
+    EXPECT_EQ((const void *)s->name, (const void *)(s->points + count));
+    double reach = 0;
+    for (int32_t k = 0; k < count; k++) {
+        const ShapePoint &p = points[k];
+        EXPECT_EQ(memcmp(&s->points[k], &p, sizeof p), 0) << "point " << k;
+        double x = p.x, y = p.y, z = p.z;  // their squares may be beyond a float
+        reach = std::fmax(reach, std::sqrt(x * x + y * y + z * z) + p.radius);
+    }
+    EXPECT_FLOAT_EQ(shape_radius(s), float(reach));
 }
 
 static int open_descriptors()
@@ -48,6 +86,10 @@
         {"2\n1\n0\n0\n0.5\n0.7\n1 1 0 -1\n0\t0.5 0.7 1\n1 trailing words", 2, 1.5f, nullptr},  // any whitespace
         {"1\n1 2 2 0.5 0.7 100", -1, 0, nullptr},                       // last point lacks its damper
         {"", -1, 0, nullptr},
+        {"1\n", -1, 0, nullptr},                                        // a count and no point
+        {"2\n0 0 0 1 1 1 1\n", -1, 0, nullptr},                         // a whole point short
+        {"4096\n", -1, 0, nullptr},                                     // an allowed count, but no points
+        {"99999999999\n", -1, 0, nullptr},                              // no int32: the scanner refuses it
         {"two\n", -1, 0, nullptr},
         {"1\n1,2,3,0.5,0.7,1,1\n", -1, 0, nullptr},
         {"-1\n", -1, 0, "Bad point count -1"},
@@ -56,6 +98,8 @@
         {"1\nnan 0 0 1 1 1 1\n", -1, 0, nullptr},                       // the scanner refuses it as a number
         {"1\n0 0 0 inf 1 1 1\n", -1, 0, nullptr},
         {"2\n0 0 0 1 1 1 1\n3e38 3e38 0 1 1 1 1\n", -1, 0, "Bad point 1"},  // finite, but its reach is not
+        {"1\n3e38 3e38 0 1 1 1 1\n", -1, 0, "Bad point 0"},             // points are numbered from 0
+        {"1\n3e38 0 0 1 1 1 1\n", 1, 3e38f, nullptr},                   // far out, but its reach is finite
     };
     EXPECT_EQ(shape_create("@no_such_file.shp"), nullptr);  // the file index is built by the first open
     int fds = open_descriptors();
@@ -83,8 +127,43 @@
     EXPECT_EQ(shape_create(nullptr), nullptr);
 }
 
+// Text written by hand, so the order of a point's fields does not rest on
+// our tool's writer. The reader alone leaves its stream open and caches
+// nothing.
+TEST_F(ShapeTest, ReadsEachNumberIntoItsField)
+{
+    const ShapePoint points[] = {{1, 2, 3, 4, 5, 6, 7}, {-8, 9.5f, -10, 0.25f, 0, 1200, 1e-7f}};
+    std::string name = write_shape_file("fields.shp", "2\n1 2 3 4 5 6 7\n-8 9.5 -10 0.25 0 1200 1e-07\n");
+    Stream *in = stream_open(name.c_str(), "rb");
+    ASSERT_NE(in, nullptr);
+    Shape *s = shape_read(in, name.c_str());
+    EXPECT_TRUE(stream_close(in));
+    expect_shape(s, name.c_str(), points, 2);
+    const Shape *cached = shape_load(name.c_str());
+    EXPECT_NE(cached, s);
+    expect_shape(cached, name.c_str(), points, 2);
+    shape_free(s);
+}
+
+// SHAPE_MAX_POINTS is the most a file may hold; with one more the whole file
+// is refused, though every point is there.
+TEST_F(ShapeTest, ReadsUpToTheMostPointsAllowed)
+{
+    static ShapePoint points[SHAPE_MAX_POINTS + 1];
+    for (int32_t k = 0; k <= SHAPE_MAX_POINTS; k++)
+        points[k] = {float(k) * 0.25f - 512, float(k % 7), float(-(k % 11)), 0.5f, 0.7f, float(1000 + k), 100};
+    std::string most = write_shape_file("most.shp", points_text(points, SHAPE_MAX_POINTS));
+    Shape *s = shape_create(most.c_str());
+    expect_shape(s, most.c_str(), points, SHAPE_MAX_POINTS);
+    shape_free(s);
+    std::string over = write_shape_file("over.shp", points_text(points, SHAPE_MAX_POINTS + 1));
+    EXPECT_EQ(shape_create(over.c_str()), nullptr);
+    EXPECT_EQ(newest_message().rfind("Bad point count 4097", 0), 0u) << newest_message();
+}
+
 TEST_F(ShapeTest, CopiesShareOneCachedSource)
 {
+    const ShapePoint points[] = {{0, 1, 0, 0.5f, 0.8f, 1000, 100}, {0, 0, -2, 0.25f, 0.5f, 2000, 200}};
     std::string name = write_shape_file("two.shp", "2 0 1 0 0.5 0.8 1000 100  0 0 -2 0.25 0.5 2000 200");
     Shape *a = shape_create(name.c_str()), *b = shape_create(name.c_str());
     ASSERT_TRUE(a && b);
@@ -103,7 +182,16 @@
     write_shape_file("two.shp", "0");
     Shape *c = shape_create(name.c_str());
     EXPECT_EQ(c->count, 2);
+    // Neither the change made through a nor the new text reached the others.
+    for (const Shape *s : {a->source, b, c})
+        expect_shape(s, name.c_str(), points, 2);
     shape_free(a), shape_free(b), shape_free(c);
+    // With the cache emptied, the file is read as it now stands.
+    shape_cache_clear();
+    const Shape *again = shape_load(name.c_str());
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->count, 0);
+    EXPECT_EQ(shape_radius(again), 0);
 }
 
 TEST_F(ShapeTest, NamesDifferingInCaseAreTwoEntriesAndFailuresAreNotCached)
@@ -115,6 +203,17 @@
     EXPECT_EQ(shape_load("@late.shp"), nullptr);
     write_shape_file("late.shp", "0");
     EXPECT_NE(shape_load("@late.shp"), nullptr);
+    // A damaged file is not remembered either: once mended, it loads.
+    const ShapePoint unit = {0, 0, 0, 1, 1, 1, 1};
+    write_shape_file("bad.shp", "1 0 0 0 1 1 1 x");
+    EXPECT_EQ(shape_load("@bad.shp"), nullptr);
+    write_shape_file("bad.shp", "1 0 0 0 1 1 1 1");
+    expect_shape(shape_load("@bad.shp"), "@bad.shp", &unit, 1);
+    // Each of the two names still gives its own file.
+    expect_shape(shape_load("@AB.shp"), "@AB.shp", &unit, 1);
+    const Shape *empty = shape_load("@ab.shp");
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty->count, 0);
 }
 
 // What our data tool writes reads back as exactly the same floats.
@@ -125,18 +224,9 @@
         {1e-7f, -123.456f, 3.4e37f, 1e-30f, 0, 0.5f, 7},
         {-0.f, 16777217.f, 1.17549435e-38f, 2, 1.00000012f, 25000, 2500},
     };
-    char *text = nullptr;
-    size_t size = 0;
-    FILE *f = open_memstream(&text, &size);
-    ASSERT_NE(f, nullptr);
-    ASSERT_TRUE(shape_text_write(f, points, 3));
-    fclose(f);
-    write_shape_file("written.shp", std::string(text, size));
-    free(text);
+    write_shape_file("written.shp", points_text(points, 3));
     Shape *s = shape_create("@written.shp");
-    ASSERT_NE(s, nullptr);
-    ASSERT_EQ(s->count, 3);
-    EXPECT_EQ(memcmp(s->points, points, sizeof points), 0);
+    expect_shape(s, "@written.shp", points, 3);
     shape_free(s);
 
     ASSERT_TRUE(stock_shapes_write(rvtest_user_dir().c_str()));
@@ -144,9 +234,8 @@
         int32_t count;
         const ShapePoint *want = stock_shape_points(i, &count);
         Shape *stock = shape_create(g_stock_shape_names[i]);
-        ASSERT_NE(stock, nullptr) << g_stock_shape_names[i];
-        ASSERT_EQ(stock->count, count);
-        EXPECT_EQ(memcmp(stock->points, want, (size_t)count * sizeof(ShapePoint)), 0) << g_stock_shape_names[i];
+        expect_shape(stock, g_stock_shape_names[i], want, count);
+        ASSERT_FALSE(HasFatalFailure());
         EXPECT_GT(stock->radius, 0);
         shape_free(stock);
     }
@@ -174,6 +263,12 @@
     rmd160_hex(ctx.digest, hex);
     EXPECT_STREQ(hex, g_fixed_files_digest);
     EXPECT_EQ(strlen(g_fixed_files_digest), 40u);
+    // The members read as shapes too, with the very points our tool holds.
+    for (int i = 0; i < STOCK_SHAPE_COUNT; i++) {
+        int32_t count;
+        const ShapePoint *want = stock_shape_points(i, &count);
+        expect_shape(shape_load(g_stock_shape_names[i]), g_stock_shape_names[i], want, count);
+    }
     Shape *frame = shape_create("@generic_frame.shp");
     ASSERT_NE(frame, nullptr);
     shape_free(frame);
